The dock tests say too little about watched arrays. The free-run test watches only the variable x, so an array table that reads its elements while the program runs freely goes unnoticed. The test for a new, opened or loaded program watches a single array.

Please cover a watched array during a free run, including one that is released meanwhile, and two live arrays watched side by side. Each table should follow, and send edits for, its own array, also after the other array is released, unwatched or watched again. Both arrays must be forgotten when the program is replaced.

The free-run test sets x to 6 behind the view's back, marks the debugger as running with no paused call, moves the cursor and expects the row to read "x|int|5" still. That pins the rule for plain variables, because x is the only thing it passes to addArrayTable. An array is shown in a table of its own, kept in arrayTables, and the test never looks at one.

This gap matters more for arrays than for scalars. A variable's slot stays where it is, so a stray read gives at worst an old or a half-new number. The elements of an array lie in storage that the array's value points to, and that storage goes away when the array is released. A refresh during a free run could therefore read memory that the worker is about to free or has already freed.

A concrete case shows it. Suppose updateValues were split and the array half escaped the check for a free run. With the present lines, x is 6 in memory and "x|int|5" in the table, the comparison holds and the test passes. With the new lines, a[1] is 7 in memory as well, the table must still read 0, 0, 0, and a stray refresh would show 0, 7, 0 and fail.

The same test then pauses at the third statement and expects "x|int|6". I add the matching expectation that the array table now reads 0, 7, 0. Without it, a table that is never refreshed again would satisfy the free-run check, so the two expectations only mean something together.

I also want the harsher variant, in which the array is released while the program runs freely. The test clears the paused call again, releases a with vd_delete and moves the cursor. The table must keep 0, 7, 0 and the header "int a[3]", since nothing may be read. At the next pause it must have no rows and the header "a[ ]". If the view did read the elements in between, a sanitizer build would probably report the access, and the row comparison gives a second chance to catch it.

The second gap is about telling arrays apart. Dock1 keeps two parallel lists, arrays and arrayTables, and a slot for a changed array cell that receives only a row and a column, so it has to work out from the sending table which array is meant. A mix-up of the two lists can only show when more than one array is watched, and it shows best when both are live and have cells.

For that I add one test of its own and do not stretch an existing one. The sample program already declares a with three elements and b with two, so running its first two statements makes both live. Different sizes help, because a swapped pair of tables is visible at once in the headers "int a[3]" and "int b[2]" as well as in the row counts.

The steps in that test follow the ways in which the pairing could break. First b[1] becomes 42: the work recorded on b's table must be exactly the cell "1,0", and the work on a's table must be empty. Then the user changes row 1 in both tables, and the signals must carry a's element 1 and b's element 1 respectively. I use the same row in both on purpose, because the row number alone then cannot tell the elements apart.

Releasing a comes next, and only its table may lose its rows. After that a is unwatched, which moves b from the second place in both lists to the first. This is the most interesting step: an index remembered from before the removal would now be wrong. So the test checks that the remaining table is the same b table as before, and that changing its row 0 still sends b's element 0. Watching a once more must put it behind b, with the label "a[ ]", because it is still released.

I do not assert what value the window stores after a cell is changed by hand. The dock's duty is the signal with the text and the slot, and what the window does with it is a separate matter. After the two changed cells I move the cursor and compare the view with one filled from nothing. That holds whatever the window wrote, since updateValues brings the cells up to the values. Later steps also start from a settled view, so the work recorded on b's table while a is released is not disturbed by leftovers.

The test for a new, opened or loaded program asserts one array table before it replaces the program. A clearing loop that stopped after the first table would pass it. Watching b's declaration as well makes that two tables, and the existing expectations, with both lists empty and one QTableWidget left under the dock, then cover the second one without any change. Nothing is compiled for this, because an array without a value can be watched too.

All of this needs element slots, and the present lines reach them by writing AR_AT with a static_cast to ARRAY * each time. The new checks would repeat that expression often, so I put it in a small function, elementOf, beside the other readers, and let the three existing uses call it. They keep their meaning: the same array, the same index and the same slot. The index is unsigned, which suits a position in an array.

I considered testing Dock1 alone, without a window, as the comparison with a fresh view does. That would cover the pairing of tables and arrays, but not the rule about a free run, because the decision not to refresh on a cursor move probably belongs to the window, which can ask valuesReadable. Going through the cursor keeps both tests on the path that a user takes, and it matches how the neighbouring tests work.

Nothing outside the tests changes, and no present expectation is dropped. The one altered number is the count of array tables before the program is replaced, which goes from 1 to 2 because a second array is now watched. The rules I rely on are the ones dock1.h states: updateValues keeps its rows and sets only the cells that differ. The one thing I infer is that removing one array leaves the other's table widget in place, which follows naturally from keeping the rows but is worth checking when the tests run.

@@ -57,6 +57,12 @@
 bool editable(const QTableWidget *t, int row, int col)
 {
     return t->item(row, col) && (t->item(row, col)->flags() & Qt::ItemIsEditable);
+}
+
+// The slot of element i of a live array.
+VARDESC *elementOf(const VARDESC *array, unsigned i)
+{
+    return AR_AT(static_cast<ARRAY *>(array->value.p), VARDESC, i);
 }
 
 // The row Dock4 shows selected as the cursor's: every cell of that row
@@ -287,7 +293,7 @@
     ASSERT_TRUE(x && e && a && bb);
     for (VARDESC *v : {x, e, a, bb})
         d1()->addArrayTable(v);
-    AR_AT(static_cast<ARRAY *>(a->value.p), VARDESC, 1)->value.w = 7;
+    elementOf(a, 1)->value.w = 7;
 
     QSignalSpy edits(d1(), &Dock1::sigNewCellValue);
     moveTo("op:clear");
@@ -319,7 +325,7 @@
     EXPECT_EQ(edits[0][0].toString(), "9");
     EXPECT_EQ(edits[0][1].value<VARDESC *>(), x);
     EXPECT_EQ(edits[1][0].toString(), "4");
-    EXPECT_EQ(edits[1][1].value<VARDESC *>(), AR_AT(static_cast<ARRAY *>(a->value.p), VARDESC, 2));
+    EXPECT_EQ(edits[1][1].value<VARDESC *>(), elementOf(a, 2));
 }
 
 // Watch toggles (remove, else add): a value not watched is not removed; a
@@ -437,7 +443,7 @@
     {
         SCOPED_TRACE("a move after v5 and a[1] changed");
         vw_set_i(position(statement(0), 5)->value, 42);
-        AR_AT(static_cast<ARRAY *>(d1()->arrays[0]->value.p), VARDESC, 1)->value.w = 7;
+        elementOf(d1()->arrays[0], 1)->value.w = 7;
         TableWork vars(d1()->table), elements(at);
         moveTo("op:int");
         EXPECT_EQ(vars.cellsSet(), QStringList({"5,2"}));
@@ -473,6 +479,88 @@
         moveTo("op:int");
         EXPECT_EQ(at->rowCount(), 0);
         EXPECT_EQ(headerOf(at), "a[ ]");
+        EXPECT_EQ(viewOf(d1()), freshViewOf(d1()));
+    }
+}
+
+// Two live arrays watched side by side, each with a table of its own: a
+// changed element sets its cell in its array's table only, an edit goes out
+// with the element of the table it was made in, and an array released or
+// unwatched leaves the other's table as it is.
+TEST_F(DocksFixture, EachWatchedArrayKeepsItsOwnTable)
+{
+    show(watchSample);
+    compile();
+    runRecord(statement(0));
+    runRecord(statement(1));
+    ASSERT_FALSE(HasFatalFailure());
+    VARDESC *a = position(statement(0), 2)->call->first->value;
+    VARDESC *b = position(statement(1), 1)->call->first->value;
+    ASSERT_TRUE(a && b);
+    d1()->addArrayTable(a);
+    d1()->addArrayTable(b);
+    moveTo("op:clear");
+    ASSERT_EQ(d1()->arrayTables.size(), 2);
+    QTableWidget *at = d1()->arrayTables[0], *bt = d1()->arrayTables[1];
+    EXPECT_EQ(headerOf(at), "int a[3]");
+    EXPECT_EQ(headerOf(bt), "int b[2]");
+    EXPECT_EQ(rowsOf(at), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(rowsOf(bt), QStringList({"0", "0"}));
+
+    {
+        SCOPED_TRACE("b[1] changed");
+        vw_set_i(elementOf(b, 1), 42);
+        TableWork inA(at), inB(bt);
+        moveTo("op:int");
+        EXPECT_EQ(inA.cellsSet(), QStringList());
+        EXPECT_EQ(inB.cellsSet(), QStringList({"1,0"}));
+        EXPECT_EQ(rowsOf(bt), QStringList({"0", "42"}));
+    }
+    {
+        SCOPED_TRACE("the same row edited in both tables");
+        QSignalSpy edits(d1(), &Dock1::sigNewCellValue);
+        at->item(1, 0)->setText("3");
+        bt->item(1, 0)->setText("8");
+        ASSERT_EQ(edits.count(), 2);
+        EXPECT_EQ(edits[0][0].toString(), "3");
+        EXPECT_EQ(edits[0][1].value<VARDESC *>(), elementOf(a, 1));
+        EXPECT_EQ(edits[1][0].toString(), "8");
+        EXPECT_EQ(edits[1][1].value<VARDESC *>(), elementOf(b, 1));
+        moveTo("op:clear");
+        EXPECT_EQ(viewOf(d1()), freshViewOf(d1()));
+    }
+    {
+        SCOPED_TRACE("a released");
+        ASSERT_TRUE(vd_delete(a));
+        TableWork inB(bt);
+        moveTo("op:int");
+        EXPECT_EQ(at->rowCount(), 0);
+        EXPECT_EQ(headerOf(at), "a[ ]");
+        EXPECT_EQ(inB.rowsInserted() + inB.rowsRemoved(), 0);
+        EXPECT_EQ(inB.cellsSet(), QStringList());
+        EXPECT_EQ(headerOf(bt), "int b[2]");
+    }
+    {
+        SCOPED_TRACE("a unwatched: b moves to the first place");
+        ASSERT_TRUE(d1()->removeArrayTable(a));
+        d1()->updateValues();
+        EXPECT_EQ(d1()->arrays, QList<VARDESC *>({b}));
+        ASSERT_EQ(d1()->arrayTables.size(), 1);
+        ASSERT_EQ(d1()->arrayTables[0], bt);
+        EXPECT_EQ(viewOf(d1()), freshViewOf(d1()));
+        QSignalSpy edits(d1(), &Dock1::sigNewCellValue);
+        bt->item(0, 0)->setText("5");
+        ASSERT_EQ(edits.count(), 1);
+        EXPECT_EQ(edits[0][1].value<VARDESC *>(), elementOf(b, 0));
+    }
+    {
+        SCOPED_TRACE("a watched again, behind b");
+        d1()->addArrayTable(a);
+        d1()->updateValues();
+        EXPECT_EQ(d1()->arrays, QList<VARDESC *>({b, a}));
+        ASSERT_EQ(d1()->arrayTables.size(), 2);
+        EXPECT_EQ(headerOf(d1()->arrayTables[0]), "int b[2]");
+        EXPECT_EQ(headerOf(d1()->arrayTables[1]), "a[ ]");
         EXPECT_EQ(viewOf(d1()), freshViewOf(d1()));
     }
 }
@@ -538,9 +626,10 @@
                 if (p->value && !(p->value->flags & VF_CONST))
                     d1()->addArrayTable(p->value);
         d1()->addArrayTable(statement(2)->first->value);
+        d1()->addArrayTable(position(statement(1), 1)->call->first->value);
         d1()->updateValues();
         ASSERT_EQ(d1()->table->rowCount(), 2);
-        ASSERT_EQ(d1()->arrayTables.size(), 1);
+        ASSERT_EQ(d1()->arrayTables.size(), 2);
 
         c.replace();
         EXPECT_TRUE(d1()->variables.isEmpty());
@@ -737,22 +826,42 @@
     runRecord(statement(0));
     ASSERT_FALSE(HasFatalFailure());
     VARDESC *x = statement(0)->first->value;
+    VARDESC *a = position(statement(0), 2)->call->first->value;
     d1()->addArrayTable(x);
+    d1()->addArrayTable(a);
     moveTo("op:clear");
     ASSERT_EQ(rowsOf(d1()->table), QStringList({"x|int|5"}));
+    ASSERT_EQ(d1()->arrayTables.size(), 1);
+    QTableWidget *at = d1()->arrayTables[0];
+    ASSERT_EQ(rowsOf(at), QStringList({"0", "0", "0"}));
 
     vw_set_i(x, 6);
+    vw_set_i(elementOf(a, 1), 7);
     window->debugger->running = true;
     window->debugger->pausedCall = nullptr;
     moveTo("op:int");
     EXPECT_EQ(rowsOf(d1()->table), QStringList({"x|int|5"})) << "the watch view was refreshed";
+    EXPECT_EQ(rowsOf(at), QStringList({"0", "0", "0"})) << "the array table was refreshed";
     EXPECT_EQ(d4()->table->rowCount(), 0);
     EXPECT_EQ(dock3Lines().value(0), QString::fromUtf8("Название: int")) << text(dock3Lines());
 
     pauseAt(statement(2));
     moveTo("op:clear");
     EXPECT_EQ(rowsOf(d1()->table), QStringList({"x|int|6"}));
+    EXPECT_EQ(rowsOf(at), QStringList({"0", "7", "0"}));
     EXPECT_EQ(rowsOf(d4()->table), QStringList({"a[3]|int|"})) << text(rowsOf(d4()->table));
+
+    // Running freely again, the program releases a: its table keeps what
+    // the pause showed and is emptied at the next pause.
+    window->debugger->pausedCall = nullptr;
+    ASSERT_TRUE(vd_delete(a));
+    moveTo("op:int");
+    EXPECT_EQ(rowsOf(at), QStringList({"0", "7", "0"})) << "the released array was read";
+    EXPECT_EQ(headerOf(at), "int a[3]");
+    pauseAt(statement(2));
+    moveTo("op:clear");
+    EXPECT_EQ(at->rowCount(), 0);
+    EXPECT_EQ(headerOf(at), "a[ ]");
 }
 
 // The row-to-slot walk on hand-built records: marker pairs anywhere, one at
